The tests for UpdatesXmlReader check the depth limit only on elements that get skipped. The documents in the depth table are never searched with readDescendants() or entered below the root's children, so a miscount of open elements there would go unnoticed. Please make the depth table cover searching and nested child walks at 32 and 33 levels, and compare the complete list of texts. Also cover searches that find nothing, a match inside a match, both ways of reading mixed in one document, and a search callback that walks its element's children.

UpdatesXmlReader promises that nesting is bounded wherever a caller descends, and it keeps that promise by counting open elements. The count is private, so a test can observe it only through the level at which a document is refused. The depth table is the right tool for this: it reads many shallow elements first and then one deep element, and any drift in the count moves the point of refusal.

The weakness lies in which calls the table actually reaches. The loop in readChildren() knows two ways to use up a child: an element named a goes to skipElement(), and any other goes to readText(). The nested() helper builds only elements named a, so the deep part of each row is skipped. The two text modes differ only in how the shallow children before it are read. Even the row with a deep root ends in skipElement(), one level further down.

The public interface offers two more ways to descend. readDescendants() steps over elements of any depth and calls a handler on a match, and readNextChild() can be called again inside a child to enter it. readDescendants() is also the one that depends most on the count: it remembers the depth at its start and returns at an end tag once the depth is below that value. If the count were one too high, it would run past its element, and if it were one too low, it would return too early.

The expectation in depthBound() is also thinner than it could be. For an accepted document it checks that there are 1500 texts and that the first three are right. A text that goes wrong later on, while the total stays the same, passes. Since the whole list is known in advance, comparing it in full costs nothing and includes both of the present checks.

I let the element name pick the way of reading, because readChildren() already does that for a. A new static function, readElement(), uses up one element: a is skipped, search is searched for every x below it, walk is entered child by child, and any other name is read as text. The alternative is an extra parameter that selects one way for the whole document. That would keep the ways apart, whereas a miscount left behind by one of them should show up in the next, so they have to be mixed in one document.

For walk, readElement() calls itself for each child. This recursion is safe in a test of the bound, because readNextChild() returns false on an error and the refusal at level 33 therefore unwinds the calls. The error check in readChildren() stays where it is, after the outer loop, so a failure deep inside still replaces all collected texts with the error alone.

nested() needs a name so that it can also build a chain of walk elements. I make it a third parameter with a as its default, and the calls that pass only a number of levels keep their meaning. For the walk rows I pass an empty inner text. The header describes readNextChild() as moving to the next child element and says nothing about loose text on the way, so the rows should not rest on that.

The repeated part of the depth documents now contains each way of reading. One group yields the six texts "text", "", "ab", "1", "2" and "", in that order, and the skipped element in it yields none. Repeated 500 times, this gives 3000 texts, so an accepted document must return exactly that list. I build the expected list from the group with a short loop.

The levels work out as follows. In a skipped or walked row the root is level 1 and the chain has levels - 1 elements, so 32 levels means 31 of them. In a searched row the search element itself takes level 2, which leaves levels - 2 nested elements, 30 for the accepted document and 31 for the refused one. The chains add no text to the result: the skipped and the walked one yield nothing, and the searched one contains no element named x, only the text x at its bottom. Accepted rows in both modes therefore share one expected list, and refused rows share the message "Elements nested deeper than 32 levels.".

A small document shows the difference in the harness. Take a root with a search child holding a y element with the text 1, followed by a p element with the text 2. The present loop would treat search like any ordinary element, so AllText gives "1" and "2", and TextOnly fails with "Expected character data.". With readElement() the search finds no x, stops at its own end and leaves p for the next step, so both modes give just "2". An empty search element in front of it covers the case where the very first token is already the end tag.

The match inside a match needs its own row. In a search element that holds an x with the text 1 and an inner x with the text 2, followed by a second x with the text 3, the callback uses up the outer x completely. AllText therefore gives "12" and then "3", without a separate "2", and the p after the search gives "4". TextOnly refuses the inner x with "Expected character data.". A third row puts a search and an empty walk inside a walk and expects "1" to "4" in both modes, which fails if either one ends at the wrong tag.

The table always consumes a match with readText(). A callback may equally use up its element by walking the children to the end, and this matters because the search then resumes from a position that readNextChild() left behind. I test this with explicit calls, next to descendantsAndSkip(): matches directly in the searched element, an empty one, and one a level lower. The three texts must come out in order, the next sibling must be "after", and the walk must end without an error.

I leave out one tempting case: a refused document whose deep part is read by readText() in AllText mode. The header promises a bound wherever a caller descends, but it does not say outright that the text collected below one element falls under it. That still has to be checked in the implementation before a test fixes it as a requirement.

The limit stays written as the literal 32 in the rows instead of being taken from MaximumDepth. The error message carries the number as well, and a test that followed the constant would accept any new value without comment. No production code is involved, and the mode column keeps its int type and its cast. What the tests should pin down is the same refusal at level 33 for skipping, searching and walking, and the complete list of texts one level earlier.

@@ -11,9 +11,25 @@
 
 using namespace LumoUpdater;
 
-// Walks a whole document the way the description readers do: the root's children read as
-// text in the given mode, but those named "a", which are skipped; returns the texts, or the
-// error.
+// Uses up the element the reader stands at and collects its texts. The name of the element picks
+// the way of reading, so that one document can mix them: "a" is skipped, "search" is searched for
+// every "x" below it, "walk" is entered child by child, any other is read as text in the given mode.
+static void readElement(UpdatesXmlReader &reader, UpdatesXmlReader::TextMode mode, QStringList &texts)
+{
+    if (reader.name() == QLatin1String("a")) {
+        reader.skipElement();
+    } else if (reader.name() == QLatin1String("search")) {
+        reader.readDescendants(QLatin1String("x"), [&] { texts.append(reader.readText(mode)); });
+    } else if (reader.name() == QLatin1String("walk")) {
+        while (reader.readNextChild())
+            readElement(reader, mode, texts);
+    } else {
+        texts.append(reader.readText(mode));
+    }
+}
+
+// Walks a whole document the way the description readers do, with readElement() for each child of
+// the root; returns the texts, or the error.
 static QStringList readChildren(const QByteArray &content, UpdatesXmlReader::TextMode mode)
 {
     // The reader works on a pointer to this buffer, so the buffer is declared first and outlives
@@ -24,14 +40,10 @@
     UpdatesXmlReader reader(&buffer);
     QStringList texts;
     if (reader.readRoot()) {
-        // Each child is used up by skipElement() or readText() before the next step, so the walk
-        // stays among the children of the root.
-        while (reader.readNextChild()) {
-            if (reader.name() == QLatin1String("a"))
-                reader.skipElement();
-            else
-                texts.append(reader.readText(mode));
-        }
+        // Each child is used up by readElement() before the next step, so this loop stays among the
+        // children of the root.
+        while (reader.readNextChild())
+            readElement(reader, mode, texts);
     }
     // The loop also ends on an error, so this has to be asked afterwards. Texts collected up to
     // then are thrown away, and the caller sees the error alone.
@@ -40,9 +52,9 @@
     return texts;
 }
 
-static QByteArray nested(int levels, const QByteArray &inner = "x")
-{
-    return QByteArray("<a>").repeated(levels) + inner + QByteArray("</a>").repeated(levels);
+static QByteArray nested(int levels, const QByteArray &inner = "x", const QByteArray &name = "a")
+{
+    return QByteArray("<" + name + ">").repeated(levels) + inner + QByteArray("</" + name + ">").repeated(levels);
 }
 
 class tst_UpdatesXmlReader : public QObject
@@ -56,38 +68,46 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("refused");
-
-        // Three children repeated 500 times give 1500 texts. The nested elements after them are
-        // named a, so they are skipped and add none.
-        const QByteArray many = QByteArray("<t>text</t><e/><t>a<!--c-->b</t>").repeated(500);
+        QTest::addColumn<QStringList>("expected");
+
+        // Children for each way of reading, repeated 500 times. The skipped one adds no text, the
+        // others add the six of the group.
+        const QByteArray many = QByteArray("<t>text</t><e/><t>a<!--c-->b</t><a><t>no</t></a>"
+                                           "<search><i><x>1</x></i></search>"
+                                           "<walk><t>2</t><walk><e/></walk></walk>").repeated(500);
+        const QStringList group { "text", "", "ab", "1", "2", "" };
+        QStringList texts;
+        for (int i = 0; i < 500; ++i)
+            texts += group;
+        const QStringList tooDeep { QLatin1String("error: Elements nested deeper than 32 levels.") };
         for (const int mode : { UpdatesXmlReader::TextOnly, UpdatesXmlReader::AllText }) {
             const char *const name = mode == UpdatesXmlReader::TextOnly ? "text only" : "all text";
-            // The root and 31 nested elements make 32 levels and pass; one more in the next row is
-            // refused.
-            QTest::addRow("%s: 32 levels in all", name) << QByteArray("<r>" + many + nested(31) + "</r>") << mode << false;
-            QTest::addRow("%s: 33 levels", name) << QByteArray("<r>" + many + nested(32) + "</r>") << mode << true;
+            // The root is the first level, and the last child takes up the others without adding a
+            // text. 32 levels pass, one more is refused.
+            for (const int levels : { 32, 33 }) {
+                const QStringList expected = levels > 32 ? tooDeep : texts;
+                QTest::addRow("%s: %d levels, skipped", name, levels)
+                    << QByteArray("<r>" + many + nested(levels - 1) + "</r>") << mode << expected;
+                QTest::addRow("%s: %d levels, searched", name, levels)
+                    << QByteArray("<r>" + many + "<search>" + nested(levels - 2) + "</search></r>") << mode << expected;
+                QTest::addRow("%s: %d levels, walked", name, levels)
+                    << QByteArray("<r>" + many + nested(levels - 1, "", "walk") + "</r>") << mode << expected;
+            }
         }
         // The cast is needed because the column is declared as int, and QTest requires the type of
         // the data to match it.
         QTest::newRow("100000 levels")
-            << QByteArray("<r>" + many + nested(100000) + "</r>") << int(UpdatesXmlReader::AllText) << true;
+            << QByteArray("<r>" + many + nested(100000) + "</r>") << int(UpdatesXmlReader::AllText) << tooDeep;
         // Here the root itself is named a and counts as the first of the 40 levels.
-        QTest::newRow("deep root") << nested(40) << int(UpdatesXmlReader::AllText) << true;
+        QTest::newRow("deep root") << nested(40) << int(UpdatesXmlReader::AllText) << tooDeep;
     }
 
     void depthBound()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, mode);
-        QFETCH(bool, refused);
-        const QStringList texts = readChildren(content, UpdatesXmlReader::TextMode(mode));
-        if (refused) {
-            QCOMPARE(texts, QStringList { QLatin1String("error: Elements nested deeper than 32 levels.") });
-        } else {
-            QCOMPARE(texts.size(), 1500);
-            QCOMPARE(texts.mid(0, 3), QStringList({ "text", "", "ab" }));
-        }
+        QFETCH(QStringList, expected);
+        QCOMPARE(readChildren(content, UpdatesXmlReader::TextMode(mode)), expected);
     }
 
     void text_data()
@@ -104,6 +124,17 @@
         QTest::newRow("child elements")
             << QByteArray("<r><p>1<b>2<c>3</c></b>4</p><d>5</d></r>")
             << QStringList { "error: Expected character data." } << QStringList { "1234", "5" };
+        // A search without a match still stops at its own end and leaves p to the next step.
+        QTest::newRow("search without a match")
+            << QByteArray("<r><search/><search><y>1</y></search><p>2</p></r>")
+            << QStringList { "2" } << QStringList { "2" };
+        // The inner x is read together with the outer one and is not found again on its own.
+        QTest::newRow("match inside a match")
+            << QByteArray("<r><search><x>1<x>2</x></x><x>3</x></search><p>4</p></r>")
+            << QStringList { "error: Expected character data." } << QStringList { "12", "3", "4" };
+        QTest::newRow("search inside a walk")
+            << QByteArray("<r><walk><p>1</p><search><y><x>2</x></y></search><walk/><p>3</p></walk><p>4</p></r>")
+            << QStringList { "1", "2", "3", "4" } << QStringList { "1", "2", "3", "4" };
         // The first child was read without trouble, yet its text is not returned: the later
         // mismatch turns the whole result into the error.
         QTest::newRow("broken after the text")
@@ -149,6 +180,28 @@
         QVERIFY(!reader.readNextChild());
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     }
+
+    // A callback may also use up its element by walking the children to the end: the search goes
+    // on from there, after an empty element too.
+    void walkInDescendants()
+    {
+        QBuffer buffer;
+        buffer.setData("<r><l><i><p>1</p><p>2</p></i><i/><g><i><p>3</p></i></g></l><t>after</t></r>");
+        buffer.open(QIODevice::ReadOnly);
+        UpdatesXmlReader reader(&buffer);
+        QVERIFY(reader.readRoot());
+        QVERIFY(reader.readNextChild());
+        QStringList found;
+        reader.readDescendants(QLatin1String("i"), [&] {
+            while (reader.readNextChild())
+                found.append(reader.readText());
+        });
+        QCOMPARE(found, QStringList({ "1", "2", "3" }));
+        QVERIFY(reader.readNextChild());
+        QCOMPARE(reader.readText(), QLatin1String("after"));
+        QVERIFY(!reader.readNextChild());
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UpdatesXmlReader)
